The threshold and order test for FrameBatch claims to check that the storage of flushed frames is reused safely. But after the flush it queues exactly the same frames again, so a batch that sent stale content from the earlier pass could still match. The frames queued after a flush should differ from those before it, including shorter payloads in reused storage, so that leftovers make the test fail.

The test calls `pushFrames(batch, c.frames)`, flushes, compares `out.data` with `expected`, and then makes the same call again to cover reuse of the flushed frames' storage. The loop in `pushFrames` always starts at `i = 0`, and both the JSON and the payload depend only on `i`. As a result, `more` is always equal to `expected`, and the last comparison checks for the same string twice.

Take `c.frames` equal to 3 and thresholds that nothing reaches before `flush()`. The first pass queues numbers 0, 1 and 2 with payloads of 0, 7 and 14 bytes, and the second pass queues precisely those again. FrameBatch keeps its frames in slots whose buffers outlive a flush, and it probably fills them again from the first slot. Each slot would then receive the content it already holds. If the batch wrote an old header or an old payload there, the output would still equal `expected + more`. The comment about reused storage therefore promises more than the comparison can detect.

I want later passes to continue the numbering, so `pushFrames` takes the first number as well as the count. The number is part of the JSON, which means that two frames with different numbers never have the same bytes. Changing only the payload letter would be smaller, but a header left over from the earlier pass would then still be correct, because the lengths would match. Pushing a different count would not help either, since the frames that both passes share would remain identical. The helper keeps building the expected bytes itself, so the comparison against `frameBytes` stays as strict as it is.

One extra pass is not quite enough. With three frames per pass, the second pass has numbers 3, 4 and 5 with payloads of 21, 5 and 12 bytes, so the first position only grows, from 0 to 21 bytes. A third pass has numbers 6, 7 and 8 with 19, 3 and 10 bytes, and there every position is shorter than in the pass before. That is the situation in which a longer earlier payload could leak through, so I run two further passes in a small loop. The payload lengths repeat once the numbers are 23 apart, so the helper's comment should promise different lengths for consecutive frames only, and rely on the number for uniqueness.

The count of `gathers` has to stay tied to the first pass, because different payload sizes may reach a byte threshold at other points later on. The first pass starts at 0 and queues what it queues today, so that expectation remains valid. After each further flush the test should pin down that `pendingFrames()` is 0 and that the whole output equals the frames of all passes so far, in push order. A trace of the pass number tells which reuse went wrong. This should hold for the capped writers too, since the cap affects how many bytes a call accepts and not which bytes are due.

@@ -31,11 +31,13 @@
   frame.payload.assign(payload.begin(), payload.end());
 }
 
-// Frames of varying sizes, the payload of each a different length so that reused buffers that kept
-// a longer earlier payload would show.
-std::string pushFrames(FrameBatch& batch, int count) {
+// Pushes `count` frames numbered from `first` and returns their bytes. The number is in the JSON,
+// so frames with different numbers never have the same bytes, and a slot that still held an earlier
+// frame would show. Consecutive payloads differ in length, so that reused buffers that kept a
+// longer earlier payload would show too.
+std::string pushFrames(FrameBatch& batch, int first, int count) {
   std::string expected;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string json = "{\"n\":" + std::to_string(i) + "}";
     // Payload lengths go up and down: i = 0, 1, 3, 4 give 0, 7, 21, 5 bytes.
     const std::string payload(size_t((i * 7) % 23), char('a' + i % 26));
@@ -74,17 +76,24 @@
       CappedGatherWriter out(cap);
       // A 60-second wait limit keeps time from ever triggering a write in this test.
       FrameBatch batch(out, c.flushBytes, c.flushFrames, microseconds(60000000));
-      const std::string expected = pushFrames(batch, c.frames);
+      std::string expected = pushFrames(batch, 0, c.frames);
       if (cap == SIZE_MAX) {
         EXPECT_EQ(out.gathers, c.gathersBeforeFinalFlush);
       }
       ASSERT_TRUE(batch.flush());
       EXPECT_EQ(batch.pendingFrames(), 0u);
       EXPECT_EQ(out.data, expected);
-      // The storage of the flushed frames is reused for the next ones.
-      const std::string more = pushFrames(batch, c.frames);
-      ASSERT_TRUE(batch.flush());
-      EXPECT_EQ(out.data, expected + more);
+      // The storage of the flushed frames is reused for the next ones. Each round carries on the
+      // numbering, so no frame repeats an earlier one and stale content cannot pass for new. Two
+      // rounds, because the first frame has an empty payload: the storage it used grows in round 1
+      // and can only be seen to shrink after that.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expected += pushFrames(batch, round * c.frames, c.frames);
+        ASSERT_TRUE(batch.flush());
+        EXPECT_EQ(batch.pendingFrames(), 0u);
+        EXPECT_EQ(out.data, expected);
+      }
     }
   }
 }
